Any words given on the command line replace the whole memo. Adding one item to a note means reading the old memo on the start screen and typing it again, which is tedious and invites mistakes. I want to run the program with /A (or /a) before the words and have them added after the memo that the kivo10.exe of the current directory holds, with one blank between. If the result is longer than 79 characters, it is cut there. /A on its own is still stored as a memo, and so are words without /A.

Today build_memo starts with memo.clear() and then joins every parameter from the first one on, with a blank after each. The result is cut or padded to memo_length, and main passes straight on to store_memo, which writes it over the old text. No step looks at what the memo said before, so the only way to extend a note is to retype it.

The need is small, but the choice of source matters. stored_memo() returns the memo of the running executable, read from the bytes that were loaded. The words, however, are stored in the kivo10.exe of the current directory, and that can be a different copy of the program. If I extended the result of stored_memo(), a user who starts one copy while standing beside another would overwrite the second copy's note with the first copy's text. The old memo therefore has to come from the file that is about to change.

store_memo already has that file open as program_exe, and it reads the file through to its end while it makes the copy. The best moment to fetch the old memo is after that loop and just before program_exe is closed. I can seek to the field there without having to return to the start for the copying. By then the copy exists too, so a failed seek or read can go through check_copy() like the other failures around it: the new copy is erased and the error is reported. Reading the field back from new_exe would also be conceivable, but it would rely on a newly created file being readable, which I would rather not assume.

It follows that the memo can no longer be complete before store_memo runs. I move the build_memo call from main to the point where the old text is known, and give it the text to keep as a parameter. Without /A that parameter is an empty string and the loop starts at the first word, so an ordinary call builds the same memo as before. With /A the loop starts at the second word.

The field in the file has the same layout as the one in memory: a length byte followed by the text. stored_memo() already limits the length to memo_length before it collects characters, and the file needs the same protection. I put that part into memo_text, which takes the record by const volatile reference. stored_memo() still reads memo_field through a volatile view this way, so the start screen keeps showing the loaded bytes. The record read from the file can be passed to the same function.

A stored memo is padded with blanks, so words simply attached to it would land beyond the end and be cut off. memo_to_extend removes the trailing blanks and then adds one as a separator, unless nothing is left. A blank memo plus new words therefore begins with the first new word. If the file ends before the field is complete, there is no whole memo to keep and the words stand alone.

Suppose the file holds "buy bread" and the command line is /A call home. Under the present lines the memo becomes "/A call home" followed by 67 blanks, and "buy bread" is lost. Under the new lines the kept text is "buy bread" with one blank, and the memo becomes "buy bread call home", which is 19 characters, followed by 60 blanks.

Length is the other edge. If the old memo has 75 characters and the user adds milk, the separator takes position 76 and only "mil" fits within 79. I considered refusing such a call, but build_memo already cuts a new memo that is too long without a message, and two different rules for one field would be harder to remember. A full memo therefore stays as it is when words are added.

/A counts as a switch only when at least one more word follows it. On its own it is stored as a memo, as it is now, because there is nothing to add. The one call that changes its meaning is a memo of several words that starts with /A or /a, and that is the price of having the switch. The usage lines come from the program table, so the start screen does not mention /A until that text is extended separately; the comment at the top of the source does describe it.

Tests should pin down the "buy bread" example in both letter cases, a blank memo, the cut at 79 characters, /A alone, and an ordinary replacement. The most valuable one starts one copy of the program in a directory whose kivo10.exe holds a different memo, and expects that second memo to be extended. Adding words twice in a row should also leave exactly one blank at each join.

@@ -2,7 +2,9 @@
 // executable.
 //
 // With words on the command line it stores them as the new memo in the
-// kivo10.exe of the current directory and ends silently; without words it
+// kivo10.exe of the current directory and ends silently; with /A before the
+// words it adds them to the memo which that file holds.  What goes past 79
+// characters is cut off.  Without words it
 // shows its start screen, its usage lines and the memo that its own
 // executable holds.
 #include <cstdint>
@@ -52,14 +54,16 @@
 dos_file new_exe;
 unsigned char copy_buffer[copy_buffer_size];
 
-std::string stored_memo() {
-  const volatile memo_record& field = memo_field;
+std::string memo_text(const volatile memo_record& field) {
   std::size_t length = field.length;
   if (length > memo_length) length = memo_length;
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += field.text[i];
   return text;
 }
+
+// The memo of the running executable.
+std::string stored_memo() { return memo_text(memo_field); }
 
 [[noreturn]] void show_memo_screen() {
   write_banner_block();
@@ -69,9 +73,17 @@
   exit_program(0);
 }
 
-void build_memo() {
-  memo.clear();
-  for (int n = 1; n <= param_count(); ++n) {
+// /A before further words asks for them to be added to the memo in the
+// file.  On its own it is a memo like any other word.
+bool adding_to_memo() {
+  return param_count() > 1 && upper_case(param_str(1)) == "/A";
+}
+
+// The new memo: the text kept of the old one, then the words of the command
+// line, cut or filled up with blanks to the length of the field.
+void build_memo(const std::string& kept) {
+  memo = kept;
+  for (int n = adding_to_memo() ? 2 : 1; n <= param_count(); ++n) {
     memo += param_str(n) + " ";
     if (memo.size() > 255) memo.resize(255);
   }
@@ -108,6 +120,23 @@
   if (io_pending()) abandon_copy();
 }
 
+// The memo in the opened kivo10.exe, ready for words to follow it: without
+// its trailing blanks and with one blank as separator.  Empty when the memo
+// is blank or the file ends before the field does.  The file need not be the
+// running executable, so stored_memo() could be the wrong text.
+std::string memo_to_extend() {
+  memo_record field{};
+  seek_file(program_exe, memo_offset - 1);  // the length byte
+  check_copy();
+  const std::uint32_t got = block_read(program_exe, &field, sizeof(field));
+  check_copy();
+  if (got < sizeof(field)) return "";
+  std::string text = memo_text(field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) text += ' ';
+  return text;
+}
+
 // A running program file cannot be opened for writing, and writing it in
 // place could leave it half written: the new memo goes into a patched copy
 // beside it, which then takes its place (keeping its attributes).
@@ -140,6 +169,8 @@
     check_copy();
     copied += gap;
   }
+  // The copying is done with program_exe, so its position is free to move.
+  build_memo(adding_to_memo() ? memo_to_extend() : std::string());
   close_file(program_exe);
   check_copy();
 
@@ -164,6 +195,5 @@
 int main(int argc, char** argv) {
   frame_start("KIVO10", argc, argv);
   if (param_count() == 0) show_memo_screen();
-  build_memo();
   store_memo();
 }
